After `empMsmMark()`, a receive that fetches more from the socket shifts the waiting bytes in memory. The mark does not follow that shift, so `empMsmReturnTo()` can then land on the wrong byte or behind the end of the data, and bytes taken since the mark may be overwritten. Returning to the latest mark must restore the stream exactly, even if more has arrived in between, provided that no more has been taken than waited at the mark, up to 65,536 bytes. Otherwise messages could be skipped or misread. Ordinary receiving must keep its results.

`empMsmMark()` returns `front`, which is an offset into the array `ahead`, and `empMsmReturnTo()` writes that offset back. This is right only while the bytes in `ahead` stay where they are. `topUp()` breaks that assumption: it subtracts `front` from `end`, moves the waiting bytes to the start of the array and sets `front` to 0. An offset handed out earlier then refers to a layout that no longer exists. The branch of `empReceiveFromMsm` that waits for data has the same effect, because it sets both `front` and `end` to 0 before it receives.

The header promises that the stream can go back as long as no more has been taken than waited here. A fetch does not by itself take anything, so a caller can keep to that promise and still lose its place. `MPU/emp/serve/batch.cpp` stores the mark and later returns to it, so it depends on this promise. Whether its present sequence of calls can trigger a fetch in between still has to be checked, but the function should not depend on the answer.

Take `front` at 200 and `end` at 300, so that 100 bytes wait and the mark is 200. A caller peeks at 150 bytes, and 80 more have arrived. Today `topUp()` leaves `front` at 0 and `end` at 180. Returning to 200 puts `front` behind `end`, and the unsigned difference `end - front` becomes enormous. With the new lines the mark is stream position 200, the move records 200 in `dropped`, and the return computes 200 - 200 = 0. All 180 bytes wait again, starting with the right one.

Translating the offset is not enough on its own. Suppose the same caller first takes 60 of the 100 bytes and then causes a fetch. Today the remaining 40 bytes are moved to the start of the array, over whatever lay there, and the 60 taken bytes are no longer kept anywhere safe. The new `makeRoom()` finds that 60 bytes have been taken since the mark, which is within the 100 that waited. It therefore drops only the 200 bytes before the mark, and `front` becomes 60 and `end` becomes 100. After 80 more bytes arrive, `end` is 180, and a return sets `front` to 0.

I considered refusing to fetch while a mark is in force. That would be simpler, but a request for more than waits would then get a short answer even though the rest has already arrived. It would also need a call that releases the mark, which the interface does not have. A ring buffer would avoid the move, but `empMsmWaiting` gives out a pointer to a whole message, so messages have to lie in one piece. Keeping a linear array and moving less of it fits both constraints.

The array needs more room for this. Up to `AHEAD_SIZE` taken bytes can be kept before `front`, and a receive may fill the waiting part up to `AHEAD_SIZE`, so the space becomes twice that size. The length given to `recv` becomes `AHEAD_SIZE - (end - front)`. Without kept bytes, this is the length that `recv` gets today once the waiting bytes have been moved to the start, so the larger array does not make a single receive read more. `makeRoom()` belongs in `takeWhatIsThere()`, since both ways of receiving pass through it and neither can then forget the mark.

There is one limit that I accept. Once the stream has returned to a mark after a fetch, more than `AHEAD_SIZE` bytes can wait, and a new mark could then ask for more to be kept than the space holds. `empMsmMark()` therefore stores at most `AHEAD_SIZE` in `waited`. A fixed array cannot promise an unbounded return, and 65,536 bytes still exceeds the longest message that a 16-bit length can announce.

Stream positions are `size_t` and may wrap on a 32-bit host, so the code works with differences only. A mark that was passed long ago could seem close again after a wrap. For that reason `makeRoom()` forgets a mark as soon as more than `waited` bytes have been taken since. The same comparison covers a stream that has gone back before the latest mark: the difference wraps to a huge number, the mark is forgotten, and no waiting byte is lost. When nothing can be dropped, `makeRoom()` returns early, so repeated looks at an idle socket do not copy the kept bytes onto themselves.

For callers, the value from `empMsmMark()` changes from an array offset to a stream position. They should treat it as opaque, as storing it and passing it back does. Only the latest mark protects its bytes. An older one can work as long as its bytes happen to be there, but nothing keeps them.

Tests should advance the stream so that the mark is not zero, then mark, let more bytes arrive, peek beyond what waited, return, and compare every byte. A second case should take part of the waiting bytes before the fetch. A third should take exactly what waited, peek at fresh data through the blocking branch, and return. It is also worth filling the space with 65,536 bytes before and after the mark, to pin down the arithmetic at its limit.

@@ -14,13 +14,54 @@
  * for what was asked. */
 constexpr size_t AHEAD_SIZE = size_t{64} * 1024;
 
-U8_t ahead[AHEAD_SIZE];
+/** As many bytes again may lie before those that wait: taken since the mark, and kept for a return
+ * to it. */
+constexpr size_t SPACE_SIZE = 2 * AHEAD_SIZE;
+
+/** A place to which the stream can return while no more than waited there has been taken since. */
+struct Mark_s {
+    size_t position; ///< in the stream, as position() gives it
+    size_t waited;   ///< bytes that waited then, AHEAD_SIZE at most
+};
+using Mark_t = Mark_s;
+
+U8_t ahead[SPACE_SIZE];
+Mark_t marked;  ///< the latest mark
+size_t dropped; ///< bytes of the stream before ahead[0]; may wrap, so only differences count
 size_t front;   ///< of the bytes that wait
 size_t end;     ///< of the bytes that wait
 int laterError; ///< errno of a receive that failed while bytes waited; 0: none
 
+/** Where the next byte to be given lies in the stream. */
+size_t position() {
+    return dropped + front;
+}
+
+/** Drops the bytes that nobody can ask for again and moves the others to the start of the space.
+ * Behind them AHEAD_SIZE bytes can wait. */
+void makeRoom() {
+    // Huge when the stream has gone back to before the mark.
+    size_t taken = position() - marked.position;
+    if (taken > marked.waited) {
+        // Forgotten, lest it seem near again when the positions have wrapped.
+        marked = {position(), 0};
+        taken = 0;
+    }
+    size_t unneeded = front - taken;
+    if (unneeded == 0) {
+        return;
+    }
+    end -= unneeded;
+    memmove(ahead, ahead + unneeded, end);
+    front = taken;
+    dropped += unneeded;
+}
+
+/** Receives behind the bytes that wait, until AHEAD_SIZE of them wait at most. */
 ssize_t takeWhatIsThere(int flags) {
-    ssize_t result = recv(empControl.socketFdMSM, ahead + end, AHEAD_SIZE - end, flags);
+    makeRoom();
+    size_t room = AHEAD_SIZE - (end - front);
+    ssize_t result = recv(empControl.socketFdMSM, ahead + end, room, flags);
     if (result > 0) {
         end += static_cast<size_t>(result);
     }
@@ -30,9 +71,6 @@
 /** Adds what has arrived since to the bytes that wait, without waiting for it. */
 void topUp() {
     int savedErrno = errno;
-    end -= front;
-    memmove(ahead, ahead + front, end);
-    front = 0;
     // The end of the stream shows again; an error shows only once.
     if (takeWhatIsThere(MSG_DONTWAIT) == -1 && errno != EAGAIN && errno != EWOULDBLOCK) {
         laterError = errno;
@@ -52,7 +90,6 @@
         laterError = 0;
         return -1;
     } else {
-        front = end = 0;
         ssize_t result = takeWhatIsThere(0);
         if (result <= 0) {
             return result;
@@ -85,9 +122,11 @@
 }
 
 size_t empMsmMark() {
-    return front;
+    // After a return more than AHEAD_SIZE bytes can wait; the space keeps no more than that.
+    marked = {position(), std::min(end - front, AHEAD_SIZE)};
+    return marked.position;
 }
 
 void empMsmReturnTo(size_t mark) {
-    front = mark;
+    front = mark - dropped;
 }
